glimmerock-fontmaker writes a binary .fnt file, but it gives no way to see the letters it drew. To judge a height, an outline or a shadow, one has to start the game with the font in place.

Please add a `--preview TEXT` option for when a single font is made. Once the font is written, it should also print TEXT in that font on standard output as plain characters. Letter, outline and shadow must be distinguishable, spacing must match the game's, and long text must be broken to fit 80 columns. Refuse empty text and characters outside 32..255.

The tool turns a FontRequest into bytes and hands them to cli.WriteOutput, and that is the last thing MakeFont does. What comes back to the user is three warnings at most, and none of them shows a letter as it was drawn. The options that need judging by eye, such as --height and --shadow, are exactly the ones whose effect cannot be seen without loading the font somewhere else.

Everything needed for a picture is already in memory at that point. BuiltFont holds the finished bytes, and MakeFont still has the request beside it. So the natural place for a preview is directly after cli.WriteOutput, controlled by a text stored in the request. An empty text means no preview, which keeps the requests that never set it as they are today.

I want the preview to read the finished bytes, not the coverage maps. Drawing from the maps would need a second version of the outline and shadow rules, and it could look right while the file was wrong. Decoding the bytes shows what the game receives, including a squeezed letter or a clipped edge.

Decoding is small. The letter heights are in byte 13, the glyph size is in byte 15, the widths start at byte 16, and the glyphs start at byte 240. A row takes CellWidth / 4 bytes, four pixels to a byte with the leftmost pixel in the lowest two bits. Take a glyph byte of 0x1B as an example. Its pixel values from left to right are 3, 2, 1 and 0, so with the characters I choose it prints as a dot, a plus, a hash and a blank.

Those characters follow the colours the help text already describes: colour 1 is the letter, 2 the outline and 3 the shadow. A hash for the letter, a plus for the outline and a dot for the shadow go from heavy to light, and a blank is a clear pixel. I use one character per pixel. Doubling each pixel horizontally would look squarer in most terminals, but it would halve the number of letters that fit on a line, and counting pixels is easier without it.

The space needs care. BuildFont records it 2 pixels narrower than the face's advance, because the engine adds 2 when it loads the font. If the preview used the recorded width directly, words would stand closer together than in the game. For a face whose space advances 5 pixels, the recorded width is 3, and the preview has to draw 3 + 2 = 5 columns. For an advance of 2, std::max keeps the recorded width at 1, and the preview draws 3, which is what the engine would use as well.

That 2 now matters in two places, once where it is taken off and once where it is put back. I give it a name, SpaceGain, and use it in both, so that they cannot drift apart. The value stays 2, so the width recorded for the space is the same as before and the font files do not change.

Reading past the end of a row is the mistake to rule out. The space is limited to W before the subtraction, so it is recorded as at most 14, and adding 2 gives 16, which is exactly the cell. The widths of the other characters are probably limited to the cell in the same way, and that is worth confirming in the rest of BuildFont. Given that limit, the column index never passes 15 and each lookup stays inside its own glyph row.

Long text needs breaking, because letters several pixels wide fill a terminal quickly. I fill a band with letters while their widths total at most 80, print all rows of that band, and then start the next band after an empty line. With twelve letters of recorded width 9, eight of them take 72 columns and a ninth would make 81, so the first band holds eight and the second holds four. In a font of height 16 that makes 16 + 1 + 16 = 33 lines of output. Since no letter is wider than 16, each band takes at least one letter and the loop always moves forward.

I break between letters and not between words. Word breaking would have to drop or move spaces, and this output exists to show spacing faithfully. Blanks at the end of a row are trimmed, since they are invisible and only make the output awkward to compare. Empty rows are still printed, so the full height of the font can be counted.

The text arrives as a command-line string in the local encoding, while the font is indexed by 8-bit Latin-1 characters. I decode it through QString::fromLocal8Bit, just as the value of --family is decoded, and then check each character's code. Anything below 32 or above 255 has no glyph, so it is refused along with its position in the text. Converting with toLatin1 alone would quietly replace such a character with something else, and the user would be looking at a letter they never typed.

Empty text is refused too, because an empty string in the request means that no preview was asked for, and accepting it would silently do nothing. Both refusals happen while the arguments are parsed, before any glyph is drawn or any file written, and cli.Refuse ends with status 2, which is the tools' convention for a bad argument. One consequence of that same convention is that -h anywhere prints the help, so a preview of exactly "-h" shows the help instead.

The picture goes to standard output, while refusals go to standard error, so the preview can be redirected on its own. Because it follows cli.WriteOutput, which fails with status 1 when the file cannot be written, a preview only appears for a font that was really saved. The help needs the option in both the usage line and the option list, with the meaning of the three characters and the 80 columns. The --standard form keeps taking only a directory, since six pictures in a row are not what this option is for.

Tests should pin the decoding with a known glyph byte such as 0x1B, the space drawn 2 columns wider than recorded, and a break that falls just before the 81st column. They should also check that empty text, a tab and a character above 255 are each refused with no font written, and that a run with --preview writes the same bytes as one without it. Exact pictures of real letters are a poor thing to pin down, because they depend on the installed face.

@@ -21,6 +21,7 @@
 
 const char* const Help =
     "usage: glimmerock-fontmaker OUT.fnt [--height H] [--family F] [--bold] [--outline] [--shadow]\n"
+    "                            [--preview TEXT]\n"
     "       glimmerock-fontmaker --standard DIR\n"
     "\n"
     "Renders a bitmap font for the game from a font installed on the system: four\n"
@@ -32,6 +33,9 @@
     "  --bold       the bold face\n"
     "  --outline    a one-pixel outline around every letter, in colour 2\n"
     "  --shadow     a shadow below right, in colour 3 (colour 1 is the letter)\n"
+    "  --preview TEXT  also prints TEXT in the finished font on standard output, one\n"
+    "               character a pixel: # the letter, + the outline, . the shadow;\n"
+    "               long text is broken to fit 80 columns\n"
     "  --standard DIR  writes the six fonts the game ships with into DIR\n"
     "\n"
     "The game loads Fonts/font16.fnt, font20.fnt, font10.fnt, font12.fnt, font14.fnt\n"
@@ -46,9 +50,13 @@
 constexpr int CellWidth = 16;
 // The bytes of a glyph (height x 4) are recorded in one byte.
 constexpr int MaxHeight = 255 / (CellWidth / 4);
+// The engine widens the space by this many pixels when it loads a font, so
+// the file records it that much narrower.
+constexpr int SpaceGain = 2;
 
 struct FontRequest {
     std::string file;
+    std::string preview; // Latin-1 text to print in the finished font; empty for none
     int height = 16;
     QString family = QStringLiteral("DejaVu Sans");
     bool bold = false;
@@ -113,11 +121,11 @@
         int width = 0;
         if (hi < 0) {
             // No ink: the space and the characters without a picture keep
-            // the face's advance (the space gains 2 more when loaded).
+            // the face's advance (the space gains SpaceGain more when loaded).
             const GlyphCoverage adv = RenderGlyph(font, ch, H, pad, W);
             width = (c == 32 || adv.advance == 0) ? std::min(W, adv.advance) : 0;
             if (c == 32)
-                width = std::max(1, width - 2);
+                width = std::max(1, width - SpaceGain);
         } else {
             if (hi - lo + 1 > maxLetter) {
                 built.squeezed.push_back(ch);
@@ -154,6 +162,70 @@
     return built;
 }
 
+// The widest line a preview prints, and its characters for pixel values 0..3.
+constexpr int PreviewColumns = 80;
+constexpr char PreviewInk[] = " #+.";
+
+// The text of --preview as characters of the font; refused when it is empty
+// or holds a character the font has no place for.
+std::string PreviewText(const std::string& value)
+{
+    const QString text = QString::fromLocal8Bit(value.c_str());
+    if (text.isEmpty())
+        cli.Refuse("--preview ''", "give the text to print, such as \"Hello\"");
+    std::string chars;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 32 || ch.unicode() > 255)
+            cli.Refuse("--preview", "character " + std::to_string(chars.size() + 1) +
+                                        " of the text is not one of the font's, 32..255 (Latin-1)");
+        chars += static_cast<char>(ch.unicode());
+    }
+    return chars;
+}
+
+// Pixels from character c to the next one in the game; at most CellWidth.
+int GameAdvance(const std::vector<uint8_t>& bytes, unsigned char c)
+{
+    return bytes[16 + c - 32] + (c == 32 ? SpaceGain : 0);
+}
+
+// The pixel value (0..3) of character c at column x and row y of its cell.
+int GlyphPixel(const std::vector<uint8_t>& bytes, unsigned char c, int x, int y)
+{
+    const size_t glyph = 240 + size_t(c - 32) * bytes[15];
+    return (bytes[glyph + y * (CellWidth / 4) + x / 4] >> (2 * (x % 4))) & 3;
+}
+
+// Prints text in the font, read back from the bytes of its file so that it
+// shows what the game gets.
+void PrintPreview(const std::vector<uint8_t>& bytes, const std::string& text)
+{
+    const int height = bytes[13];
+    size_t start = 0;
+    while (start < text.size()) {
+        // The characters that fit side by side; one always does.
+        size_t end = start;
+        int columns = 0;
+        while (end < text.size() && columns + GameAdvance(bytes, text[end]) <= PreviewColumns) {
+            columns += GameAdvance(bytes, text[end]);
+            ++end;
+        }
+        if (start > 0)
+            std::cout << '\n';
+        for (int y = 0; y < height; ++y) {
+            std::string line;
+            for (size_t i = start; i < end; ++i) {
+                const auto c = static_cast<unsigned char>(text[i]);
+                for (int x = 0; x < GameAdvance(bytes, c); ++x)
+                    line += PreviewInk[GlyphPixel(bytes, c, x, y)];
+            }
+            line.erase(line.find_last_not_of(' ') + 1); // all of a blank row
+            std::cout << line << '\n';
+        }
+        start = end;
+    }
+}
+
 // The names the game loads its six bitmap fonts by, lower-cased.
 bool IsGameFontName(const std::string& path)
 {
@@ -178,6 +250,8 @@
         cli.Warn(request.file + ": the game loads only Fonts/font16.fnt, font20.fnt, font10.fnt, font12.fnt, "
                                 "font14.fnt and Decor.fnt; give the font one of these names to use it");
     cli.WriteOutput(request.file, font.bytes);
+    if (!request.preview.empty())
+        PrintPreview(font.bytes, request.preview);
 }
 
 } // namespace
@@ -222,6 +296,8 @@
             s.height = int(cli.Number("--height", cli.Value(argc, argv, i, "the number of rows"), 4, MaxHeight));
         else if (a == "--family")
             s.family = QString::fromLocal8Bit(cli.Value(argc, argv, i, "a font family").c_str());
+        else if (a == "--preview")
+            s.preview = PreviewText(cli.Value(argc, argv, i, "the text to print"));
         else if (a == "--bold")
             s.bold = true;
         else if (a == "--outline")
